The content benchmarks time building things: encoding and decoding a manifest, filling the asset index, parsing CSV. Apart from the resource cache, nothing times reading them back, although the game looks up a record, an asset name or a table row far more often than it builds one. A slower hash or an allocation on the lookup path would go unnoticed. Please add timings for single lookups in a 10,000-record manifest, in the 50,000-name asset index (names present and names absent) and in a 50,000-row CSV table, each also reporting allocations per lookup. Existing benchmarks should keep measuring what they measure now.

The manifest and asset index benchmarks here cover only one side of their data structures. BM_ManifestRead10k decodes bytes into a manifest, and BM_AssetIndex50k fills a fresh OrderedIndex and asks only for its size. BM_CsvParse10MiB parses a large text and does no keyed lookup. So I can see what it costs to create these tables, but not what it costs to use them.

That matters because the lookup is the repeated operation. A manifest is decoded rarely, while BundleManager answers both its "does this asset exist" and its "which bundle holds it" questions from the OrderedIndex. If somebody changed the hash, or made the lookup build a temporary std::string, the fill benchmark could hide it among 50,000 insertions, and the decode benchmark would probably not move at all.

I want one lookup per iteration, so that the reported time reads directly as the cost of a lookup. The four new benchmarks need the same loop: take the next key, look it up, keep the result alive with DoNotOptimize, advance and wrap around. They also need the same allocation accounting, so I put all of that in one template, RunLookups, which takes the keys and a callable. Four copies of the loop would be easy to get subtly different, and then the numbers would no longer be comparable.

The order of the keys needs some care. If I look names up in the order they were inserted, the hash nodes are probably visited roughly in the order they were allocated, and the hardware prefetcher makes the table look faster than it is under real use. Looking up one fixed key, as BM_CacheHit does, would be worse for a large table, because that one node would always be in cache. A random shuffle would solve this, but it brings in a generator and a seed for no extra benefit.

Instead I reorder the keys with a fixed stride of 7919. That number is prime and divides neither 10,000 nor 50,000, so multiplying the position by it and taking the remainder visits each key exactly once per pass. For the manifest's 10,000 names, positions 0, 1 and 2 become keys 0, 7919 and 5838, since 15838 modulo 10,000 is 5838. For 50,000 names, position 2 is key 15838, and position 7 wraps to 5433. The order is the same in every run, so two runs can be compared.

I do the reordering before the loop, into a separate vector, rather than computing the remainder on each iteration. That keeps an integer division out of a measurement that may be only a few nanoseconds long. It also means that the key objects themselves are read sequentially, so most of the scattered memory access belongs to the table under test. What remains in the loop besides the lookup is one increment and one comparison.

The allocation counter is read after the reordered vector is complete, so the strings copied during setup are not charged to the lookups. This is the same placement and the same "allocs/op" counter name as in the cache benchmarks. The index lookup takes a string_view, so I expect zero there. GetBundleData takes a const std::string& and returns a shared_ptr by value, so it should report zero too, but its time includes the reference count updates. I think that is right, because every caller pays for them.

For the asset index I want misses as well as hits, because a missing name takes a different path: it may end at an empty bucket or compare against an unrelated node. The absent names should have the same length as the present ones, otherwise hashing cost would blur the comparison. The index holds names such as assets/bxresources/ui/icons/icon_7919.png, and the miss benchmark asks for the same name ending in .jpg. Find then returns a null pointer, whereas the .png name returns a pointer to "ui.bundle". To share the names, I move their construction out of BM_AssetIndex50k into MakeAssetNames, which takes the extension. With ".png" it produces the same 50,000 strings in the same order, so the fill benchmark keeps its input.

For the CSV table I use 50,000 short rows of its own instead of reusing the 10 MiB text. Parsing that text merely as setup would be slow, especially since the benchmark library may call the function several times while it settles on an iteration count. Row 7 is "7,name 7", which gives the int32_t key 7 and one value column. The key goes through GetTemporal, which is the intended way to do a Find with a short-lived key, and which overwrites a static object that is used at once.

The comments have to follow. The one at the top of the namespace speaks of both manifest benchmarks and of the two cache benchmarks that read the allocation counter, and neither count holds once the lookups exist. The list at the top of the file should name the lookups too. The existing benchmark names stay, so any saved results can still be matched by name.

There is no pass or fail check to write in a benchmark file, but a few things are worth confirming when it runs. All four new names should appear in the output with an "allocs/op" counter. The index and CSV lookups should report zero allocations, and BM_AssetIndex50k should stay within its usual noise.

@@ -1,4 +1,5 @@
-// Manifest read/write with 10,000 records; asset index for 50,000 names; cache hit/miss;
+// Manifest read/write and lookup with 10,000 records; asset index fill and lookup for 50,000
+// names; CSV lookup with 50,000 rows; cache hit/miss;
 // memoised resource-manager hits; CSV parsing speed.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Times manifest encoding and decoding, filling an ordered name index, cache hits and misses, and
-// CSV parsing. Each benchmark builds its input before the timing loop, so the loop holds the
-// operation under test. Both manifest benchmarks take their records from MakeManifest, which
+// CSV parsing, and then single lookups in a manifest, a name index and a CSV table. Each benchmark
+// builds its input before the timing loop, so the loop holds the operation under test. The
+// manifest benchmarks take their records from MakeManifest, which
 // chains them: record i depends on record i - 1 and record 0 on nothing, so 10,000 records carry
-// 9,999 dependencies. The two cache benchmarks also read the allocation counter around the loop
-// and report the difference per iteration.
+// 9,999 dependencies. The cache and lookup benchmarks also read the allocation counter around the
+// loop and report the difference per iteration.
 BX::Bundle::BundleManifest MakeManifest(int n) {
     BX::Bundle::BundleManifest m;
     m.BundleVersion = "1.0.0";
@@ -29,6 +31,26 @@
                                                                  12345, BX::Bundle::BundleLocation::Persistent, deps));
     }
     return m;
+}
+
+// Times lookup(key), one key per iteration, over and over through all keys.
+template <class Key, class Fn>
+void RunLookups(benchmark::State& state, const std::vector<Key>& keys, Fn lookup) {
+    // Keys in insertion order would visit the table's nodes much as they were allocated and make
+    // it look faster than it is. 7919 is prime and divides neither 10,000 nor 50,000, so the
+    // reordered list still holds each key once.
+    std::vector<Key> order;
+    order.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) order.push_back(keys[i * 7919 % keys.size()]);
+    size_t next = 0;
+    // Read after the keys are copied, so only the lookups are charged.
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        auto found = lookup(order[next]);
+        benchmark::DoNotOptimize(found);
+        if (++next == order.size()) next = 0;
+    }
+    state.counters["allocs/op"] = double(bench::Allocations() - before) / double(state.iterations());
 }
 
 void BM_ManifestWrite10k(benchmark::State& state) {
@@ -46,9 +68,22 @@
 }
 BENCHMARK(BM_ManifestRead10k);
 
+void BM_ManifestLookup10k(benchmark::State& state) {
+    const auto m = MakeManifest(10000);
+    std::vector<std::string> names;
+    for (const auto& data : m.GetAllBundleData()) names.push_back(data->Name);
+    RunLookups(state, names, [&m](const std::string& name) { return m.GetBundleData(name); });
+}
+BENCHMARK(BM_ManifestLookup10k);
+
+std::vector<std::string> MakeAssetNames(const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50000; ++i) names.push_back("assets/bxresources/ui/icons/icon_" + std::to_string(i) + extension);
+    return names;
+}
+
 void BM_AssetIndex50k(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 50000; ++i) names.push_back("assets/bxresources/ui/icons/icon_" + std::to_string(i) + ".png");
+    const auto names = MakeAssetNames(".png");
     for (auto _ : state) {
         // A fresh index per iteration makes each Set add a new name instead of overwriting one.
         // Its destruction falls inside the timed loop too.
@@ -58,6 +93,20 @@
     }
 }
 BENCHMARK(BM_AssetIndex50k);
+
+// The index holds the .png names; the names looked up end in the given extension.
+void LookUpAssets(benchmark::State& state, const std::string& extension) {
+    BX::Bundle::detail::OrderedIndex<std::string> index;
+    for (const auto& n : MakeAssetNames(".png")) index.Set(n, "ui.bundle");
+    RunLookups(state, MakeAssetNames(extension), [&index](const std::string& n) { return index.Find(n); });
+}
+
+void BM_AssetIndexHit50k(benchmark::State& state) { LookUpAssets(state, ".png"); }
+BENCHMARK(BM_AssetIndexHit50k);
+
+// The absent names are as long as the present ones, so hashing costs the same as for a hit.
+void BM_AssetIndexMiss50k(benchmark::State& state) { LookUpAssets(state, ".jpg"); }
+BENCHMARK(BM_AssetIndexMiss50k);
 
 void BM_CacheHit(benchmark::State& state) {
     engine::Engine eng;
@@ -100,4 +149,17 @@
 }
 BENCHMARK(BM_CsvParse10MiB)->Unit(benchmark::kMillisecond);
 
+void BM_CsvLookup50k(benchmark::State& state) {
+    using Key = BX::CSV::CSVKey<int32_t>;
+    std::string text = "#id,name\n";
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 50000; ++i) {
+        text += std::to_string(i) + ",name " + std::to_string(i) + "\n";
+        ids.push_back(i);
+    }
+    const auto table = BX::CSV::CSVConfig<Key, BX::CSV::CSVArrayData<std::string>>::FromText("b", 0, text);
+    RunLookups(state, ids, [&table](int32_t id) { return table.Find(Key::GetTemporal(id)); });
+}
+BENCHMARK(BM_CsvLookup50k);
+
 }  // namespace
